The ParseRules cases check that a value other than 0 or 1, such as -3, is stored as 1 for lib, but not for the switches ub, line, clean, film and hires. Cover those five too, so that a raw value stored in one of them fails the tests.

parse_run_settings promises that flags are "not zero": a switch becomes 1 for any nonzero number and 0 for zero. ParseRules pins this for lib, where "run?lib=-3" must give 1 and "run?lib=0.0" must give 0. The switches ub, line, clean, film and hires follow the same rule, but no row sends them a value such as 2 or -3. All five are uint8_t fields, and the engine treats its switches as 1 on and 0 off, so a raw number stored there would be wrong without any compile error.

Take "run?ub=2". If the parser copied the number into ub, the field would hold 2, and the present rows would not notice. With the new row the expected value is 1, so a stored 2 fails. For "run?ub=-3", a plain conversion to uint8_t would typically leave 253, which fails against 1 as well. The correct parser gives 1 in both cases, so the new rows should pass with the program as it stands.

I extend the table and do not write a separate test, because each check is one query, one field and one value, which is what a row already expresses. The film reader exists; ub, line, clean and hires need readers of the same shape. The rows belong right after the lib rows, and before "run?bg=2", which must keep its 2. That contrast matters: bg is a shirt colour and not a switch, so the rule must not be extended to it.

A row that expects 1 proves little if the switch already starts at 1, because a parser that ignored the key would pass too. I therefore give ub, line, clean and hires a 0 row as well: whatever the start value is, either the 0 row or the 2 row has to change the field. film probably starts at 0, so its nonzero rows already show that it is written. I leave out fractions such as 0.5, because the lib rows do not settle how they are treated.

@@ -115,6 +115,10 @@
 double tiff(const RunSettings&, uint8_t, uint8_t t) { return t; }
 double upscale(const RunSettings& s, uint8_t, uint8_t) { return s.auto_upscale; }
 double film(const RunSettings& s, uint8_t, uint8_t) { return s.film; }
+double ub(const RunSettings& s, uint8_t, uint8_t) { return s.ub; }
+double line(const RunSettings& s, uint8_t, uint8_t) { return s.line; }
+double clean(const RunSettings& s, uint8_t, uint8_t) { return s.clean; }
+double hires(const RunSettings& s, uint8_t, uint8_t) { return s.hires; }
 
 TEST(RunSettings, ParseRules) {
     // Whole-number fields drop the fraction, 7.9 to 7, and inks stops at the int32 maximum instead
@@ -147,6 +151,23 @@
         {"run?lib=-3", lib, 1},
         {"run?lib=0.0", lib, 0},
         {"run?lib=x", lib, 0},
+        // The other switches also store 1 for a value that is not zero, while the shirt colour bg
+        // keeps its 2 (below). The 0 rows show that the key is read even where the start value is
+        // already 1.
+        {"run?ub=0", ub, 0},
+        {"run?ub=2", ub, 1},
+        {"run?ub=-3", ub, 1},
+        {"run?line=0", line, 0},
+        {"run?line=2", line, 1},
+        {"run?line=-3", line, 1},
+        {"run?clean=0", clean, 0},
+        {"run?clean=2", clean, 1},
+        {"run?clean=-3", clean, 1},
+        {"run?hires=0", hires, 0},
+        {"run?hires=2", hires, 1},
+        {"run?hires=-3", hires, 1},
+        {"run?film=2", film, 1},
+        {"run?film=-3", film, 1},
         {"run?xbg=1&bg=0", bg, 0},
         {"run?bg=1&bg=0", bg, 1},
         {"run?bg=2", bg, 2},
